The tests for the network background still describe it as something read only as a bitmap, and every picture they expect to load is a BMP. The loader's contract is wider: the format is told by the content, whatever the extension, and the result is an RGB32 picture. Please cover loading BMP, PNG, JPEG and GIF backgrounds, including misleading extensions and palette pictures, and drawing a PNG from the network's folder or from the user's choice. Refusals need sharper checks too: unsupported content should name accepted formats, and oversized or cut-short pictures should name the file.

The opening comment of this test file says that the background is read "only as a bitmap". That is no longer what the program promises. The declaration of caricaImmagineSfondo says that it reads BMP, PNG, JPEG, TIFF or GIF, told by the content whatever the extension, and that it returns an RGB32 picture. A maintainer who trusts the comment could narrow the loader to BMP and believe that this is correct.

The fixture has the same bias. Its only picture helper, bitmap, passes the fixed format "BMP" to QImage::save, so a test that wants another format has to build the image by hand, as the icon case does with "ICO". The icon case is also a refusal, so it says nothing about which other formats are accepted.

The refusal checks stop early as well. For manca.bmp, finto.bmp and testo.bmp the test looks for the fixed sentence and the file name. The contract adds that the message names the formats when the content is none of them, and that part is what helps a user who picked the wrong file. The oversized header test checks only that an Errore is thrown, not that its text names enorme.bmp.

I start with the fixture. A new helper, figura, takes the path, the format, the colour and the size, and bitmap forwards to it with "BMP". Every existing call of bitmap keeps its meaning and its 40 x 30 default. I prefer this to a format parameter on bitmap itself, because a function called bitmap that writes a PNG would mislead the reader.

A second helper, scriviFile, writes raw bytes. The text file and the oversized header already do this by hand, and the GIF and the cut-short pictures need it too. It also checks that the number of bytes written equals the size of the content, which the hand-written versions do not. As with bitmap, a failed assertion inside it returns only from the helper, so the calling test carries on but is still marked as failed.

The main new test pairs contents with names that do not fit them: a BMP called mappa.png, a PNG called mappa.bmp, a JPEG called mappa.tif and a PNG called mappa with no extension. Take the PNG called mappa.bmp. Under the present tests a loader that rejected it would go unnoticed, because the only non-BMP contents are an icon and a text, both of which must be refused. Under the new test the same file has to come back as 40 x 30 pixels in Format_RGB32 with a red pixel at (20, 15).

JPEG is lossy, so pure red may come back slightly off. For that reason the test compares the channels with limits, red above 240 and green and blue below 15, instead of demanding an exact QColor. These limits still tell red from any other colour that these tests use. One rule for all four cases keeps the loop free of special branches.

GIF needs separate treatment because Qt reads it but does not write it. I spell out a one-pixel GIF in hexadecimal: a two-entry palette of red and black, and one pixel with index 0. It is small enough to check by eye, and since GIF compression loses nothing, the pixel can be compared exactly with red. TIFF support comes in a Qt plugin outside the base package, so a TIFF case would make the suite depend on how Qt is installed. I leave it out for that reason.

The RGB32 promise matters most for pictures that do not start in that form. figura builds its images in Format_RGB32, so a missing conversion could slip through for some formats. A palette picture closes that hole. It has blue at index 0 and red at index 1, is filled with 1 and has a single 0 at the corner. After loading, (0, 0) must be blue and (1, 0) red, in both BMP and PNG, so a lost or swapped palette shows up immediately.

Loading in isolation is not quite the whole path. One test therefore opens a network in folder A and redraws with the stored name pianta.png. It expects the drawing to stay 620 x 540, with red at (2, 2), white at (100, 100) and the node's ring in black at (20, 5). Another test puts a green BMP and a red PNG under the same name in two folders. The opened network's folder gives green first, and after sfondoScelto the chosen PNG gives red. This is also the opposite order to the neighbouring test, where the choice comes before the opening.

For unsupported content I look for "PNG" and "GIF" in the message. I do not look for "BMP", because the file names themselves end in bmp and a comparison without regard to case would succeed for the wrong reason. Ignoring case is deliberate: the contract promises that the formats are named, not how they are spelled. With finto.bmp, a message holding only the fixed sentence and the name passes the present checks, whereas under the new ones it fails. The missing file is exempt, since it has no content to judge.

Pictures cut short are a different failure: the signature is right but the rest is absent. I keep the first 20 bytes of a BMP, a PNG and a JPEG. For the BMP that is the 14-byte file header and 6 bytes of the 40-byte information header. For the PNG it is the signature and the start of the first chunk. A cut in the middle of the pixel data would be less reliable, because JPEG decoders commonly tolerate it and return a partly grey picture. The test asks only for an Errore that names tronco.bmp, because the contract promises no more than that.

In the oversized case the existing EXPECT_THROW stays, and the name check comes beside it. messaggio catches only Errore and otherwise returns "nessun errore", which does not contain enorme.bmp, so a silent success would fail there too. The 54-byte header and its 100000 x 100000 size remain as they are.

None of this touches the program, and every new expectation rests on what the declarations promise or on what the neighbouring tests already check. The one assumption about the environment is that Qt's JPEG and GIF plugins are present. They belong to the same base package as the ICO plugin that the icon case already uses, so this is probably true wherever the suite runs today. If the JPEG writer is missing, the assertion in figura fails at the save and points to the cause.

@@ -1,8 +1,9 @@
-// Which file the background comes from, and reading it only as a bitmap.
+// Which file the background comes from, and which picture formats it is read from.
 #include "disegno/disegno_rete.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,12 +28,23 @@
         QDir(radice.path()).mkpath(nome);
         return QDir(radice.path()).filePath(nome);
     }
-    static void bitmap(const QString& percorso, QColor tinta, QSize misura = {40, 30}) {
+    // A picture of one colour in the given format, whatever the extension of the path says.
+    static void figura(const QString& percorso, const char* formato, QColor tinta,
+                       QSize misura = {40, 30}) {
         QImage immagine(misura, QImage::Format_RGB32);
         immagine.fill(tinta);
         // A failed assertion here returns from this helper alone; the test that called it carries
         // on and is marked as failed.
-        ASSERT_TRUE(immagine.save(percorso, "BMP"));
+        ASSERT_TRUE(immagine.save(percorso, formato));
+    }
+    static void bitmap(const QString& percorso, QColor tinta, QSize misura = {40, 30}) {
+        figura(percorso, "BMP", tinta, misura);
+    }
+    // Writes the bytes as they are, for contents that QImage would not save.
+    static void scriviFile(const QString& percorso, const QByteArray& contenuto) {
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contenuto), contenuto.size());
     }
     void ridisegna(const std::string& nome) {
         Documento documento = test::reteVuota(nome);
@@ -110,7 +122,71 @@
     EXPECT_EQ(sfondo.percorsoPer("sito.bmp"), a + "/Sito.BMP");
 }
 
-// An icon is a picture Qt reads, but not a map: refused like a text file.
+TEST_F(SfondoDellaRete, FormatIsToldByTheContentWhateverTheExtension) {
+    const QString a = cartella("A");
+    struct Caso {
+        const char* formato;
+        QString nome;
+    };
+    // No name fits its content, so a loader that trusted the extension would fail here.
+    for (const Caso& caso : {Caso{"BMP", "mappa.png"}, Caso{"PNG", "mappa.bmp"},
+                             Caso{"JPEG", "mappa.tif"}, Caso{"PNG", "mappa"}}) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        const QString percorso = a + "/" + caso.nome;
+        figura(percorso, caso.formato, Qt::red);
+        const QImage letta = caricaImmagineSfondo(percorso);
+        EXPECT_EQ(letta.size(), QSize(40, 30));
+        EXPECT_EQ(letta.format(), QImage::Format_RGB32);
+        // JPEG is lossy: the red may come back slightly off.
+        const QColor tinta = colore(letta, 20, 15);
+        EXPECT_GT(tinta.red(), 240);
+        EXPECT_LT(tinta.green(), 15);
+        EXPECT_LT(tinta.blue(), 15);
+    }
+}
+
+TEST_F(SfondoDellaRete, GifPictureIsRead) {
+    const QString percorso = cartella("A") + "/punto.gif";
+    // Qt reads GIF but does not write it, so the file is spelled out: the screen of 1 x 1 pixels
+    // with a palette of red and black, the image descriptor, and one pixel of index 0.
+    scriviFile(percorso, QByteArray::fromHex("47494638396101000100800000ff0000000000"
+                                             "2c000000000100010000"
+                                             "02024401003b"));
+    const QImage letta = caricaImmagineSfondo(percorso);
+    EXPECT_EQ(letta.size(), QSize(1, 1));
+    EXPECT_EQ(letta.format(), QImage::Format_RGB32);
+    EXPECT_EQ(colore(letta, 0, 0), QColor(Qt::red));
+}
+
+TEST_F(SfondoDellaRete, PalettePictureBecomesRgb32WithItsColours) {
+    const QString percorso = cartella("A") + "/tavolozza.bmp";
+    QImage immagine(40, 30, QImage::Format_Indexed8);
+    immagine.setColorTable({qRgb(0, 0, 255), qRgb(255, 0, 0)});
+    immagine.fill(1);
+    immagine.setPixel(0, 0, 0);
+    for (const char* formato : {"BMP", "PNG"}) {
+        SCOPED_TRACE(formato);
+        ASSERT_TRUE(immagine.save(percorso, formato));
+        const QImage letta = caricaImmagineSfondo(percorso);
+        EXPECT_EQ(letta.format(), QImage::Format_RGB32);
+        EXPECT_EQ(colore(letta, 0, 0), QColor(Qt::blue));
+        EXPECT_EQ(colore(letta, 1, 0), QColor(Qt::red));
+    }
+}
+
+TEST_F(SfondoDellaRete, PngInTheOpenedNetworksFolderIsPaintedLikeABitmap) {
+    const QString a = cartella("A");
+    figura(a + "/pianta.png", "PNG", Qt::red);
+    sfondo.reteAperta(a + "/rete.dri");
+    ridisegna("pianta.png");
+    EXPECT_EQ(tela.immagine().size(), QSize(620, 540));
+    EXPECT_EQ(colore(tela.immagine(), 2, 2), QColor(Qt::red));
+    EXPECT_EQ(colore(tela.immagine(), 100, 100), QColor(Qt::white)) << "outside the picture";
+    EXPECT_EQ(colore(tela.immagine(), 20, 5), QColor(Qt::black)) << "node 1's ring on top";
+}
+
+// An icon is a picture Qt reads, but not in an accepted format: refused like a text file, with a
+// message that names the formats.
 TEST_F(SfondoDellaRete, MissingOrUnreadableFileIsAnErrorNamingItAfterTheClearing) {
     const QString a = cartella("A");
     QImage icona(16, 16, QImage::Format_RGB32);
@@ -118,10 +194,7 @@
     // The icon is saved under a .bmp name, so the extension gives nothing away and the refusal has
     // to come from the content.
     ASSERT_TRUE(icona.save(a + "/finto.bmp", "ICO"));
-    QFile testo(a + "/testo.bmp");
-    ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
-    testo.write("non sono un'immagine\r\n");
-    testo.close();
+    scriviFile(a + "/testo.bmp", "non sono un'immagine\r\n");
     sfondo.reteAperta(a + "/rete.dri");
 
     for (const std::string nome : {"manca.bmp", "finto.bmp", "testo.bmp"}) {
@@ -133,6 +206,13 @@
         const std::string errore = messaggio([&] { ridisegna(nome); });
         EXPECT_NE(errore.find("Impossibile leggere l'immagine di sfondo"), std::string::npos);
         EXPECT_NE(errore.find(nome), std::string::npos) << errore;
+        // A missing file has no content to judge. BMP is not looked for, because the file names
+        // hold it themselves.
+        if (nome != "manca.bmp") {
+            const QString testoErrore = QString::fromStdString(errore);
+            EXPECT_TRUE(testoErrore.contains("PNG", Qt::CaseInsensitive)) << errore;
+            EXPECT_TRUE(testoErrore.contains("GIF", Qt::CaseInsensitive)) << errore;
+        }
         EXPECT_TRUE(test::tuttoBianco(tela.immagine()));
     }
 }
@@ -161,11 +241,28 @@
     scrivi(26, 1, 2);
     scrivi(28, 32, 2);
     const QString percorso = cartella("A") + "/enorme.bmp";
-    QFile file(percorso);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bmp);
-    file.close();
+    scriviFile(percorso, bmp);
     EXPECT_THROW(caricaImmagineSfondo(percorso), Errore);
+    const std::string errore = messaggio([&] { caricaImmagineSfondo(percorso); });
+    EXPECT_NE(errore.find("enorme.bmp"), std::string::npos) << errore;
+}
+
+// The signature is right, but the file ends before the picture is described.
+TEST_F(SfondoDellaRete, PictureCutShortIsAnErrorNamingIt) {
+    const QString intero = cartella("A") + "/intero.bmp";
+    const QString tronco = cartella("A") + "/tronco.bmp";
+    for (const char* formato : {"BMP", "PNG", "JPEG"}) {
+        SCOPED_TRACE(formato);
+        figura(intero, formato, Qt::red);
+        QFile file(intero);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A cut later on, among the pixels, would not do: JPEG decoders may put up with it.
+        const QByteArray inizio = file.read(20);
+        ASSERT_EQ(inizio.size(), 20);
+        scriviFile(tronco, inizio);
+        const std::string errore = messaggio([&] { caricaImmagineSfondo(tronco); });
+        EXPECT_NE(errore.find("tronco.bmp"), std::string::npos) << errore;
+    }
 }
 
 TEST_F(SfondoDellaRete, PictureChosenInTheSessionIsUsedUntilTheNextOpen) {
@@ -182,6 +279,21 @@
     sfondo.reteAperta(a + "/rete.dri");
     ridisegna("sito.bmp");
     EXPECT_EQ(colore(tela.immagine(), 2, 2), QColor(Qt::green));
+}
+
+TEST_F(SfondoDellaRete, ChosenPngTakesThePlaceOfTheOpenedFoldersPicture) {
+    const QString m = cartella("M");
+    const QString a = cartella("A");
+    // Same name in both folders, different format and colour.
+    figura(m + "/pianta.png", "PNG", Qt::red);
+    bitmap(a + "/pianta.png", Qt::green);
+    sfondo.reteAperta(a + "/rete.dri");
+    ridisegna("pianta.png");
+    EXPECT_EQ(colore(tela.immagine(), 2, 2), QColor(Qt::green));
+
+    sfondo.sfondoScelto(m + "/pianta.png");
+    ridisegna("pianta.png");
+    EXPECT_EQ(colore(tela.immagine(), 2, 2), QColor(Qt::red));
 }
 
 TEST_F(SfondoDellaRete, ChosenPictureIsIgnoredOnceTheStoredNameDiffers) {
